The test that interface parts forget freed components never confirms that the button's target graphic, the scroll view's content or the kept toggle's group was linked beforehand, so those null checks could pass on empty links. It should prove these links exist first, and also cover the scroll view's viewport and a toggle's graphic.

The test links interface parts, destroys the targets, runs a frame and expects the links to read null. That only means something if the links were set. The content link is the doubtful one: it comes from `RectTransform::Of(content)` on a node made by plain `Node::Create`, and `Of` is declared to return null for a node without a `RectTransform`. Such a node probably has none, so `SetContent` most likely receives null and `EXPECT_EQ(scroll->content(), nullptr)` holds without anything being forgotten.

I create the content with `RectTransform::Create`, which returns the component itself, and destroy it through `content->node()`. Adding a `RectTransform` to the plain node would also work, but `Create` exists for interface nodes and is shorter. Just before the destroys I assert that every link expected to go null is in place. I use `ASSERT` rather than `EXPECT` because the later checks are worthless once a link is missing. With the present lines, `scroll->content()` probably reads null both before and after the frame. With the new ones it must equal `content` before the destroys and null afterwards.

`ScrollRect` also holds its viewport by reference, and `Toggle` does the same with its graphic, yet this test exercises neither link. They belong to the same promise, so I give the scroll view a viewport, give `kept` an `Image` on a node called `mark`, and destroy both targets with the others. Putting the graphic on `kept` is useful because that toggle survives and is switched on after the frame. Its graphic is shown only while on, so a stale pointer would probably be used at that moment.

One consequence is that the scroll view now has real content and a real viewport during the first frame, while their removal is pending. That should be safe, since destroying is deferred to the end of the frame, and it is closer to real use than an empty scroll view. The existing checks all stay, and the final two frames still run with every target gone.

@@ -70,8 +70,10 @@
   Node* art = Node::Create("art", canvas);
   button->SetTargetGraphic(art->AddComponent<Image>());
   auto* scroll = canvas->AddComponent<ScrollRect>();
-  Node* content = Node::Create("content", canvas);
-  scroll->SetContent(RectTransform::Of(content));
+  RectTransform* content = RectTransform::Create("content", canvas);
+  scroll->SetContent(content);
+  RectTransform* viewport = RectTransform::Create("viewport", canvas);
+  scroll->SetViewport(viewport);
   auto* group = canvas->AddComponent<ToggleGroup>();
   Node* toggleNode = Node::Create("toggle", canvas);
   auto* toggle = toggleNode->AddComponent<Toggle>();
@@ -82,9 +84,20 @@
   Node* otherGroupNode = Node::Create("otherGroup", canvas);
   auto* kept = Node::Create("kept", canvas)->AddComponent<Toggle>();
   kept->SetGroup(otherGroupNode->AddComponent<ToggleGroup>());
+  Node* mark = Node::Create("mark", canvas);
+  kept->SetGraphic(mark->AddComponent<Image>());
+
+  // The links have to be there first, or reading null afterwards would prove nothing.
+  ASSERT_NE(button->targetGraphic(), nullptr);
+  ASSERT_EQ(scroll->content(), content);
+  ASSERT_EQ(scroll->viewport(), viewport);
+  ASSERT_NE(kept->group(), nullptr);
+  ASSERT_NE(kept->graphic(), nullptr);
 
   Node::Destroy(art);
-  Node::Destroy(content);
+  Node::Destroy(content->node());
+  Node::Destroy(viewport->node());
+  Node::Destroy(mark);
   Node::Destroy(toggleNode);
   Node::Destroy(otherGroupNode);
   Frames(1);
@@ -94,6 +107,8 @@
   kept->SetIsOn(true);
   EXPECT_EQ(button->targetGraphic(), nullptr);
   EXPECT_EQ(scroll->content(), nullptr);
+  EXPECT_EQ(scroll->viewport(), nullptr);
+  EXPECT_EQ(kept->graphic(), nullptr);
   EXPECT_TRUE(group->toggles().empty());
   EXPECT_FALSE(group->AnyTogglesOn());
   Frames(2);  // nothing touches the freed parts
